The paced probe is harder to read than what it measures. Sending a request, reading a reply, pausing and stopping on failure are all tangled in nested loops that share one flag. The count of bytes on the line is spelled out twice, and the figures outlive the loop that takes them, only to be reported behind a second test for errors. Please simplify it so that the exchange with the device and the measurement can each be read alone. Row names, the `x_wire` ratio, the error texts, the 40 blocks and the pause after each block that arrives must stay as they are.

`BM_PacedProbe` does two jobs in one body. It plays a program that asks a paced device for 40 blocks, and it measures how long that takes against the device's own time. The measurement is the point of the probe, yet most of the loop body is terminal I/O. A reader has to get through two nested loops before finding out which figures are compared.

The main cause is the flag `whole`. It is set from the result of `write`, tested in the condition of the reading loop, set again from the result of `read`, and tested once more in the condition of the block loop. After a failure nothing leaves directly: the code runs on until each condition notices. That is also why `got` grows by `std::max<ssize_t>(n, 0)`. A failed `read` gives -1, and the addition still runs after `whole` has become false, so the value has to be clamped before it is converted to `size_t`.

Giving the exchange its own functions removes the need for the flag. `FetchBlock` sends one request and reads one reply, returning false as soon as `write` or `read` fails. `FetchBlocks` repeats that with the pause after each block and stops at the first failure. Because a `read` result of zero or less returns before the addition, `n` is always positive when it is added to `got`. The clamp then has no purpose, and neither does the `<algorithm>` include, provided `std::max` has no other use in the file, which I will check.

Take a reply that arrives in two pieces, 100 bytes and then 33. In the present code `got` goes from 0 to 100 to 133, the loop ends with `whole` true, and the probe pauses. The new loop takes the same steps and returns true, after which `FetchBlocks` pauses. Now suppose the second `read` returns 0 instead. Today `whole` becomes false, `got` stays at 100, the probe still sleeps for `turnaroundMs`, and only then does the block loop stop. With the new functions, `FetchBlock` returns false at once and the sleep is skipped. Both end in the same error, "a block did not arrive whole", so the only difference is one pause fewer in a run that has already failed.

The second awkward part is the byte count. The sum of `BytesReceived()` and `BytesSent()` is written out before the exchange and again after it, and the wire time depends on both readings covering the same two directions. If one of them lost a direction, the ratio would be wrong without any compile error. A small `BytesBothWays()` on `BlockDevice` states the sum once. I put it there rather than in the simulator's base class because this probe is what needs it, and the shared interface does not have to grow for that.

The third part is the life of the figures. `seconds`, `wire` and `late` are declared as zeros above the loop, assigned inside it, and read after `close(fd)`. Reporting so late means asking `state.error_occurred()` first, although the failed check a few lines earlier already knows the answer. If `ReportWireRatio` is called in the loop right after that check, the three figures can be `const` locals, and the second test for errors goes away. A failed check still breaks out before any ratio is reported, and `close(fd)` still runs on both ways out of the loop.

I considered going further and wrapping the clock, byte and lateness readings in one snapshot taken before and after the exchange. The present order is deliberate enough to keep: the counters are read before the clock starts, and the clock is read first once the exchange ends, so reading the counters never falls inside `seconds`. A single snapshot would have one fixed order and would break that on one side. Plain locals keep the order and are shorter.

The ratio itself should not move. With one byte out and 133 back, 40 blocks should put 5360 bytes on the line, which at ten bits a byte and 115200 baud is about 0.465 s. In `slow_program` the 3 ms pauses add at least 0.12 s, so with no lateness on the device's side the ratio is about 1.26, before and after. For that to hold, the pause must still follow the last block too, and it must stay inside the timed stretch. `FetchBlocks` sleeps after every block that arrives whole, the fortieth included, and it returns before the clock is read.

One side effect is worth naming. The report now runs before the loop ends, so the iteration time that the benchmark library itself prints includes setting three counters. That is tiny next to roughly half a second of paced traffic. It does not touch `x_wire`, because `seconds` is taken from the probe's own clock before the report.

No new row is needed, since `prompt_program` and `slow_program` already exercise both functions, one with a pause of 0 and one with 3 ms. What they should go on showing is that the slow program's turnaround appears in the ratio and that the prompt one stays close to the device's time. Their names and arguments stay as they are, so whatever selects these rows by name still finds them.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -43,6 +42,9 @@
   BlockDevice() { Start(); }
   ~BlockDevice() override { Stop(); }
 
+  // What crossed the line so far, both ways together: the bytes that its wire time is counted from.
+  std::uint64_t BytesBothWays() const { return BytesReceived() + BytesSent(); }
+
  protected:
   void TakeBytes(const uint8_t*, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
@@ -52,6 +54,30 @@
   }
 };
 
+// Requests one block and reads its whole reply; false as soon as the terminal fails either.
+bool FetchBlock(int fd) {
+  const uint8_t request = 0x15;
+  if (write(fd, &request, 1) != 1) return false;
+  uint8_t reply[BlockDevice::kReplyBytes];
+  size_t got = 0;
+  while (got < sizeof reply) {
+    const ssize_t n = read(fd, reply + got, sizeof reply - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Fetches `count` blocks one after another, pausing for `turnaround` after each, the last one too;
+// false at the first block that does not arrive whole.
+bool FetchBlocks(int fd, int count, std::chrono::milliseconds turnaround) {
+  for (int block = 0; block < count; ++block) {
+    if (!FetchBlock(fd)) return false;
+    std::this_thread::sleep_for(turnaround);
+  }
+  return true;
+}
+
 // Requests 40 blocks, pausing `turnaroundMs` after each before the next request: a program that adds
 // that much turnaround of its own. Its ratio to the device's time (wire and the device's lateness)
 // must show the turnaround (3 ms on 11.6 ms of wire a block: about 1.26), however late the device ran.
@@ -59,30 +85,18 @@
   BlockDevice device;
   const int fd = open(device.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (!vzbench::Check(state, fd >= 0, "the device's terminal does not open")) return;
-  double seconds = 0, wire = 0, late = 0;
   for (auto _ : state) {
-    const std::uint64_t before = device.BytesReceived() + device.BytesSent();
+    const std::uint64_t before = device.BytesBothWays();
     const double lateBefore = device.DeviceLateSeconds();
     const auto start = std::chrono::steady_clock::now();
-    bool whole = true;
-    for (int block = 0; block < 40 && whole; ++block) {
-      const uint8_t request = 0x15;
-      whole = write(fd, &request, 1) == 1;
-      uint8_t reply[BlockDevice::kReplyBytes];
-      for (size_t got = 0; whole && got < sizeof reply;) {
-        const ssize_t n = read(fd, reply + got, sizeof reply - got);
-        whole = n > 0;
-        got += size_t(std::max<ssize_t>(n, 0));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(turnaroundMs));
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wire = vzbench::WireSeconds(device.BytesReceived() + device.BytesSent() - before);
-    late = device.DeviceLateSeconds() - lateBefore;
+    const bool whole = FetchBlocks(fd, 40, std::chrono::milliseconds(turnaroundMs));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wire = vzbench::WireSeconds(device.BytesBothWays() - before);
+    const double late = device.DeviceLateSeconds() - lateBefore;
     if (!vzbench::Check(state, whole, "a block did not arrive whole")) break;
+    if (!vzbench::ReportWireRatio(state, "x_wire", seconds, wire, late)) break;
   }
   close(fd);
-  if (!state.error_occurred()) vzbench::ReportWireRatio(state, "x_wire", seconds, wire, late);
 }
 BENCHMARK_CAPTURE(BM_PacedProbe, prompt_program, 0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PacedProbe, slow_program, 3)->Iterations(1)->Unit(benchmark::kSecond);
